Every log line that a tunnel's worker thread reports goes through TQtDispatcher::RunSync, and all waiting workers share one condition variable. Whenever one closure finishes, or one tunnel's events are switched off, every waiting worker wakes, takes the same mutex and mostly goes back to sleep. With many busy connections this costs far more wake-ups than there are events. A finished or cancelled call should wake only its own worker. Destroying the dispatcher must still release the waiting workers, although one whose closure is running at that moment may wait until that closure returns.

RunSync is the hot path of this code. A worker that reports an event queues a closure to the UI thread and sleeps until the closure has run, the delivery token is cancelled, or the dispatcher closes. AppCore's event handler uses it for the tunnel events it puts in the log, so with logging on and many connections open, several workers can easily be inside RunSync at once.

All of those workers sleep on the same state->cv under the same state->mutex. Each call has its own done flag, but the condition variable cannot tell the calls apart, so the closure has to use notify_all. Every sleeping worker then wakes, queues for the mutex, evaluates its predicate, and in most cases finds that another call has finished and sleeps again.

Take eight workers waiting, each with one queued closure. The first closure's notify_all wakes up to eight workers, and seven of them have nothing to do. The second wakes up to seven, and so on, which gives up to 36 wake-ups for eight events. If every call has its own condition variable, the same eight events need eight wake-ups, one per closure. The waste grows with the square of the number of waiting workers, so it is worst exactly when the program is busiest.

Cancellation has the same flaw. The hook passed to OnCancel also calls notify_all on the shared condition variable. If one tunnel with three waiting workers has its events switched off, three hooks run, and each of them can wake the workers of every other tunnel too. The hook runs on the thread that switches the events off, and it takes the mutex that all the woken workers are competing for. With a wait object per call, each of the three hooks locks an uncontended mutex and wakes one worker.

I therefore want a small TCallWait per call, with its own mutex, condition variable and released flag. Release sets the flag and uses notify_one, which is enough because only the worker that made the call ever waits on that object. The flag is set under the mutex, so a release that happens before the worker starts to wait is not lost: Wait checks the flag first and returns at once. The object is shared, because a cancelled worker may leave RunSync while its closure is still in the queue.

The difficult part is closing. Today the destructor sets closed and wakes everybody through the shared condition variable, but with separate wait objects it has no list of whom to wake. I could keep a registry of waiting calls, but that means an insertion and a removal under the shared mutex for every event, plus another member in the dispatcher's state. The present code already offers a simpler route: deleting receiver_ drops the closures that have not run, and Qt destroys the functors together with the posted events. If the destruction of the closure is what releases the worker, a closure that has run and a closure that was dropped take the same path.

To get that, the closure captures a ticket, a shared_ptr whose deleter calls Release on the call. The deleter also holds the call itself, so the object stays alive until the release is done. The ticket must not survive anywhere in RunSync, or a worker would wait for a ticket that it holds itself. For that reason I build the lambda directly as the argument of invokeMethod instead of keeping it in a local variable: whether Qt moves or copies the functor, the temporary is gone before Wait begins.

This scheme also requires that no closure is queued after the destructor has dropped the queue. At present the closed check and invokeMethod are separate steps, with the mutex released between them. I do both under state->mutex. The destructor sets closed under the same mutex, so either the worker sees closed and returns, or its closure is already in the queue and is dropped with receiver_. Posting a queued call runs no user code, so holding the mutex across it is safe, and the uncancelled path takes the shared mutex once instead of three times. The local copy of state_ stays, because the worker must be able to unlock the mutex even if the dispatcher goes away right afterwards.

The cancellation hook can now be registered after the closure has been queued. If the token was cancelled in the meantime, OnCancel calls the hook at once on the worker's thread, Release sets the flag and Wait returns immediately. The closure still checks Cancelled before it calls fn, so a closure left in the queue shows nothing later. If the closure finishes before the registration, Wait also returns at once and Unsubscribe removes the hook. Failures inside fn are still swallowed, and the ticket releases the worker in that case as well.

One case does change in timing. If the dispatcher is destroyed while a closure is already running, for instance from an event loop nested inside fn, that worker used to be released by the closing itself. Now it is released when fn returns and Qt destroys the closure. Workers whose closures are still queued are released during the deletion of receiver_. I accept this, since a closure that is already running is about to finish its work anyway.

The cost is modest: the ticket needs a control block of its own, and each call constructs a mutex and a condition variable, where today it allocates a single bool. That is small beside a thread switch. The cv member of State no longer has a waiter or a notifier here. Its declaration belongs to the class in the header, so removing it, along with its comment, is a separate follow-up.

A test should pin down the behaviour rather than count wake-ups. Several workers call RunSync at once while the UI thread processes events, and each must return only after its own closure has run. A second test cancels one token while two workers with different tokens wait, and checks that only the cancelled one returns before events are processed. A third destroys the dispatcher with closures still queued, and checks that all the workers return and none of the closures ran.

@@ -6,10 +6,43 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 namespace sorvik {
+namespace {
+
+// One RunSync call as its worker waits for it. Every call has its own, so that
+// the end of a call wakes its worker alone, however many others wait.
+//
+// Thread safety: every member is safe from any thread; one thread waits.
+class TCallWait {
+ public:
+  // Lets the worker go on; repeated calls change nothing.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  // Returns once Release() has been called, at once when it already was.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return released_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;  // released_ was set
+  bool released_ = false;       // guarded by mutex_
+};
+
+}  // namespace
+
 // ---- TQtDispatcher ----
 
 TQtDispatcher::TQtDispatcher() : state_(std::make_shared<State>()), receiver_(new QObject) {}
@@ -19,8 +52,9 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->closed = true;
   }
-  state_->cv.notify_all();
-  delete receiver_;  // queued closures not yet run are dropped with it
+  // Queued closures not yet run are dropped with it, and each one dropped
+  // releases the worker that waits for it.
+  delete receiver_;
 }
 
 void TQtDispatcher::RunSync(std::function<void()> fn, const std::shared_ptr<TDeliveryToken>& token) {
@@ -29,41 +63,34 @@
     return;
   }
   auto state = state_;
-  auto done = std::make_shared<bool>(false);  // guarded by state->mutex
+  auto call = std::make_shared<TCallWait>();
   {
+    // Checked and queued in one step: once the destructor has set closed, no
+    // closure is queued that it would not drop.
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->closed) return;
+    // UI thread: runs the closure unless its delivery was cancelled meanwhile.
+    // Failures inside it are ignored. The ticket releases the waiting worker
+    // when Qt destroys the closure, after it has run or when it is dropped; it
+    // lives in the closure only, so the closure is not kept in a variable here.
+    QMetaObject::invokeMethod(
+        receiver_,
+        [ticket = std::shared_ptr<TCallWait>(call.get(), [call](TCallWait*) { call->Release(); }), token,
+         fn = std::move(fn)]() {
+          if (!token || !token->Cancelled()) {
+            try {
+              fn();
+            } catch (...) {
+            }
+          }
+        },
+        Qt::QueuedConnection);
   }
-  // UI thread: runs the closure unless its delivery was cancelled meanwhile,
-  // then releases the waiting worker. Failures inside it are ignored.
-  auto call = [state, done, token, fn = std::move(fn)]() {
-    if (!token || !token->Cancelled()) {
-      try {
-        fn();
-      } catch (...) {
-      }
-    }
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      *done = true;
-    }
-    state->cv.notify_all();
-  };
   TDeliveryToken::WakeId wakeId = 0;
-  if (token) {
-    wakeId = token->OnCancel([state]() {
-      // Taking the mutex orders this wake-up after the worker's predicate check.
-      { std::lock_guard<std::mutex> lock(state->mutex); }
-      state->cv.notify_all();
-    });
-  }
-  QMetaObject::invokeMethod(receiver_, std::move(call), Qt::QueuedConnection);
-  {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    // Bounded by the UI thread running the closure, the token's cancellation
-    // (events switched off before anyone waits for this worker), or closing.
-    state->cv.wait(lock, [&] { return *done || state->closed || (token && token->Cancelled()); });
-  }
+  if (token) wakeId = token->OnCancel([call]() { call->Release(); });
+  // Bounded by the UI thread running the closure, the token's cancellation
+  // (events switched off before anyone waits for this worker), or closing.
+  call->Wait();
   if (token) token->Unsubscribe(wakeId);
 }
 
